When the card stops answering on the bus, the startup voltage check logs out-of-range core and aux voltages that were never measured, pointing at the power supply. Report an unresponsive card as such in the log, while still treating it as a hardware failure.

brellan_sysmon_hw_failure reads the core and aux voltage registers and immediately masks each value to its low 16 bits. A PCI read that no device answers gives 0xFFFFFFFF, and after the mask that is indistinguishable from a real code of 65535. The existing comment already notes that such a value fails either check. The result is therefore right, but the explanation is wrong: the log claims two voltage faults, although nothing was measured.

I keep the full 32-bit words and compare them before masking. If both are all ones, the function logs one message saying that the system monitor does not respond, and returns true. I require both registers because a lost card fails every read, whereas all ones in just one register is weaker evidence. That mixed case stays with the range check. Testing the masked value against 0xFFFF would be shorter, but it would discard the upper half of the word, which is what separates a failed read from a saturated 16-bit code. A separate return code is not needed either: the data path's hardware check turns true into BRELLAN_HW_FAILURE, and that is still the right answer for a card that is gone.

Take both registers reading 0xFFFFFFFF. Today core and aux both become 65535, which the system monitor's scaling turns into about 2997 mV, far above the 1048 and 2622 mV limits in the comment, so two voltage errors are logged. With the new check there is one message about the missing response and the result is still true. A core code of 20753 with a normal aux code is unaffected: it is below 20754, so it still fails and prints 949 mV.

The sentence about all ones in the function's comment has to change with this. A test should pin down that both registers at 0xFFFFFFFF give true with only the new message, that all ones in the core register alone still gives the core voltage error, and that 0x0000FFFF in both registers still goes through the range checks. On a card with indirect reads, a lost device probably also yields all ones, but that still has to be checked.

@@ -40,6 +40,8 @@
 
 constexpr uint32_t kCoreVoltage = 0x514, kAuxVoltage = 0x518;
 constexpr uint32_t kIntrMask = 0x500, kMiscIntrMask = 0x508;
+// What a register read gives when no device answers on the bus.
+constexpr uint32_t kNoResponse = 0xFFFFFFFFu;
 
 // The usage history of a running pipeline, scanned from the openers on its
 // media (a pipeline without a LEB map or a running channel makes a fresh
@@ -70,11 +72,20 @@
 // Compares raw codes, bounds included, so the log can show a value that looks acceptable: core
 // code 20753 fails but prints 949 mV, the same as the accepted 20754. In millivolts the ranges are
 // about 949 to 1048 for core and 2373 to 2622 for aux. Both are checked before returning so that
-// one call logs both faults. A register reading all ones gives 65535 and fails either check.
+// one call logs both faults. When both registers read all ones the card does not answer: that is a
+// failure too, but it is logged as such, because no voltage was measured. All ones in one register
+// alone gives 65535 and fails the check of that register.
 bool brellan_sysmon_hw_failure(brellan_pipeline *pl) {
   const char *name = brellan_dev_name(pl->dev);
-  uint32_t core = brellan_ctrl_read(&pl->csr, kCoreVoltage) & 0xFFFF;
-  uint32_t aux = brellan_ctrl_read(&pl->csr, kAuxVoltage) & 0xFFFF;
+  // Compared before the mask, which would make a failed read look like a 16-bit code.
+  const uint32_t core_word = brellan_ctrl_read(&pl->csr, kCoreVoltage);
+  const uint32_t aux_word = brellan_ctrl_read(&pl->csr, kAuxVoltage);
+  if (core_word == kNoResponse && aux_word == kNoResponse) {
+    kqor_err("%s: FPGA system monitor does not respond\n", name);
+    return true;
+  }
+  uint32_t core = core_word & 0xFFFF;
+  uint32_t aux = aux_word & 0xFFFF;
   bool bad = false;
   if (core < 20754 || core > 22936) {
     kqor_err("%s: Invalid FPGA core voltage: %dmV\n", name, millivolts(core));
